ZEFABuildPictureFromBuffer accepts four pixel layouts, and none of them is red-green-blue followed by an extra byte, the order GdkPixbuf uses for images with alpha, or an extra byte followed by blue-green-red. A plug-in holding such pixels must reorder them itself first. Accept both as pixel types 5 and 6, ignoring the extra byte as types 3 and 4 do. Types 1 to 4 must give the same pictures as before.

ZEFABuildPictureFromBuffer returns nullptr for any pixelType below 1 or above 4. Of the four-byte layouts, type 3 has the extra byte in front of red-green-blue, and type 4 has it behind blue-green-red. The two remaining combinations are missing. Red-green-blue followed by a byte matters most on this platform, because GdkPixbuf stores images with alpha that way. A plug-in with such pixels gets no picture unless it makes its own reordered copy, although this function already makes a packed copy whose channel order it chooses.

Raising the upper bound alone would be wrong. The switch sends everything except types 2 and 3 to its default branch, which reads blue-green-red, so type 5 would come out with red and blue exchanged. I could add two more cases, but cases 2 and default already have identical bodies, and the pixel size is decided separately by `pixelType <= 2`. I prefer one small table that gives, for each layout, the bytes per pixel and the offsets of red, green and blue. The accepted range then follows from the table's length, the pixel size comes from the same row as the offsets, and the conversion becomes three plain assignments. The table stays inside the function, since it describes only this function's argument.

Take a single pixel with the bytes 10, 20, 30, 9, a width and height of 1 and a rowBytes of 4. As type 5 it gives nullptr today; with the table the offsets 0, 1, 2 pack it as 10, 20, 30. The bytes 9, 30, 20, 10 as type 6 also give nullptr today, and the offsets 3, 2, 1 pack them as 10, 20, 30 too. An existing layout keeps its result: 9, 10, 20, 30 as type 3 packs as 10, 20, 30 both before and after.

The range test has to come before the table is indexed, so that a pixelType of 0 or 7 still returns nullptr and reads nothing outside the table. The rowBytes check uses bytesPerPixel, so types 5 and 6 need at least four bytes per pixel in each row without further work: a width of 10 needs 40, and 39 is refused. I ignore the extra byte in the new layouts as well. Turning it into a mask would give types 5 and 6 a meaning that types 3 and 4 lack, and a plug-in may leave that byte unset. The comment above the function has to list the new layouts and say that the byte is ignored. The header's remark on minimum row sizes stays correct for the types it names, though it does not mention the new ones.

A test should build a picture of at least two by two distinct pixels in each of the six layouts, with padded rows, and expect the same colours from all of them. It should also pin down nullptr for types 0 and 7, and for a type 5 row that is one byte too short.

@@ -339,15 +339,26 @@
     return nullptr;
 }
 
-// Pixels in one of four layouts: 1 red-green-blue, 2 blue-green-red, 3 a
-// byte then red-green-blue, 4 blue-green-red then a byte. Every layout
-// steps from row to row by `rowBytes`, so padded rows come out right.
+// Pixels in one of six layouts: 1 red-green-blue, 2 blue-green-red, 3 a
+// byte then red-green-blue, 4 blue-green-red then a byte, 5 red-green-blue
+// then a byte, 6 a byte then blue-green-red. The extra byte is ignored.
+// Every layout steps from row to row by `rowBytes`, so padded rows come
+// out right.
 RuntimeObject* ZEFABuildPictureFromBuffer(int32_t width, int32_t height, int32_t pixelType, const uint8_t* bytes,
                                           int32_t rowBytes)
 {
     QZ_ENTRY_FRAME();
-    if (!bytes || width <= 0 || height <= 0 || pixelType < 1 || pixelType > 4) return nullptr;
-    const int32_t bytesPerPixel = pixelType <= 2 ? 3 : 4;
+    // The size of a pixel and the offsets of its colour bytes, one row per layout from 1 on.
+    struct PixelLayout {
+        int32_t bytesPerPixel, red, green, blue;
+    };
+    static const PixelLayout kLayouts[] = {
+        {3, 0, 1, 2}, {3, 2, 1, 0}, {4, 1, 2, 3}, {4, 2, 1, 0}, {4, 0, 1, 2}, {4, 3, 2, 1},
+    };
+    const int32_t layoutCount = (int32_t)(sizeof(kLayouts) / sizeof(kLayouts[0]));
+    if (!bytes || width <= 0 || height <= 0 || pixelType < 1 || pixelType > layoutCount) return nullptr;
+    const PixelLayout& layout = kLayouts[pixelType - 1];
+    const int32_t bytesPerPixel = layout.bytesPerPixel;
     // The same limits a picture of that size meets in the language.
     if (width > 32767 || height > 32767 || rowBytes < (int64_t)width * bytesPerPixel) return nullptr;
     // Packed rows of three bytes per pixel without padding, whatever the source layout. The size
@@ -368,14 +379,11 @@
         }
         for (int32_t x = 0; x < width; ++x, out += 3) {
             const uint8_t* p = row + (size_t)x * (size_t)bytesPerPixel;
-            // Layouts 2 and 4 swap the outer bytes; they differ only in `bytesPerPixel`, which
-            // steps over the fourth byte of layout 4. Layout 3 skips its first byte, so 9, 10, 20,
-            // 30 becomes 10, 20, 30.
-            switch (pixelType) {
-            case 2: out[0] = p[2], out[1] = p[1], out[2] = p[0]; break;
-            case 3: out[0] = p[1], out[1] = p[2], out[2] = p[3]; break;
-            default: out[0] = p[2], out[1] = p[1], out[2] = p[0]; break;
-            }
+            // An extra byte is never read, so 9, 10, 20, 30 in layout 3 and 10, 20, 30, 9 in
+            // layout 5 both become 10, 20, 30.
+            out[0] = p[layout.red];
+            out[1] = p[layout.green];
+            out[2] = p[layout.blue];
         }
     }
     // The rectangle is given as top, left, bottom, right, hence height before width. The casts to
